When a move between records fails on a disk error, the record editor is left half moved. The cursor can already name the new record while the record buffer still holds the old one, or the position and the window line can disagree. Anything that then writes the buffer or computes the window works from a false state. A move that fails while reading or listing should leave the cursor and the record buffer as they were before the key. Successful moves, between records and between fields, should end exactly as today, with what a move remembers for the redraw set up consistently.

`ShowMove` changes the editor piece by piece while it works. It sets `previousField`, then `s.cursor.position`, and only after that calls `ReadCurrentRecord` or `ShowRecords`, both of which probably go to the data file. The row and `previousRow` come after the listing, and for some moves the read comes last of all. The file functions report failure by throwing, so an error at any of those calls leaves whatever had been assigned so far and skips the rest.

A one-line move shows it. Say the cursor is at position 3 on row 3, and the move has position 4, row 4, `copy` equal to `kRecordLeft` and `listed` false. Today the position becomes 4, `previousCopy` takes the buffer, and then the read throws. What remains is position 4, row 3 and a buffer with record 3. `ViewAt` computes the first record as position minus row plus one, so the editor now believes the window starts at record 2, although the screen still starts at record 1.

A move that lists the window goes wrong in another way. Take position 25 on row 7 and a move to position 1 on row 1, with `listed` and `reads` set and `copy` equal to `kNewRecord`. If the listing throws, the position is 1 and the row is still 7, which gives a first record of -5. If the listing succeeds and the later read throws, the cursor consistently says record 1, but the buffer holds record 25. `WriteCurrentRecord` writes the buffer to the current position, so a later store would put the text of record 25 over record 1. Whether the error trap lets the user get that far I would still have to check, but this state should not exist at all.

The cure is to prepare the move completely before the editor takes it. I build the next `RecordCursor` as a local copy, read the new record into a local `MenuRecord`, list the window if the move asks for it, and only then assign `s.cursor` and `s.recordBuffer`. Those two assignments copy plain numbers and a fixed byte array, so nothing can fail between them. In the first example a failed read now leaves position 3, row 3 and record 3 in the buffer. In the second example the state stays at position 25 and row 7, whichever of the two calls throws.

The alternative is to keep the present order, save the cursor and the buffer at the start, and restore them in a catch block or a destructor. That works too, but it keeps the scattered assignments and adds a second path that must be kept in step with them. `ReadRecordAt` takes the position as an argument and returns the record, so the read does not need the cursor to have moved first. It should give the same record that `ReadCurrentRecord` puts into the buffer for that position. That is how the two are described, and it is worth confirming in their code.

The conditions need care. Today a read happens for `kRecordLeft` whatever `reads` says, and otherwise when `reads` is set. So the new condition is `reads` or `kRecordLeft`, and without either the buffer is carried over unchanged. A move with `kRecordLeft`, `listed` and `reads` all set reads twice today, before and after the listing. One read is enough, because `ShowRecords` promises to leave the record buffer as it was. For `kRecordLeft` the previous copy is the old buffer, for `kNewRecord` it is the record that is current after the move, and for `kKept` it is not touched. A move whose `acts` is false still returns at once.

The read now always comes before the listing. For a move that both lists and reads and whose `copy` is not `kRecordLeft`, this means that a failing read leaves the window lines alone, where today the window has already been redrawn. If the listing itself fails partway, some lines may already show the new records, as can happen today, but the cursor and the buffer stay at the old place, so the next listing starts from a correct view. `ShowRecords` will now run while `s.cursor` still holds the old position. It is given the first and last positions explicitly, so it probably does not consult the cursor, but I will check that.

`FieldLeft` and `FieldRight` repeat the same bookkeeping by hand: previous field, previous row, the new field, the labels and the previous copy. They differ only in the location and in the target field. I want them to start from the same prepared cursor as the record moves, so the rule for the field that is left stands in one place. A small helper takes the target field, completes the cursor, assigns it and then lets `FollowLabels` draw. The labels depend on `s.cursor.field`, which is already set at that point. Going right from `kLast` still gives `kFirst`, with `previousField` equal to `kLast`.

The callers need no change. The key table and add mode call these functions with only the state, and the field commit calls `FieldRight` after a value is stored. The signatures stay, and so do the `location` texts in the two field moves. `location` is still set before the move, so a failed move is still reported under its own key.

A test should make the data file unreadable or replace it under its name, then run a move within the window and one that lists the window. After the error it should compare position, row, previous field, previous row, previous copy and record buffer with their values before the key. On the successful side, it should pin down the previous copy for the three `LeftRecord` values, and the wrap at both ends of the fields together with the row and the copy kept for the redraw.

@@ -1,5 +1,6 @@
 #include "editor/record_editor/record_moves.h"
 
+#include "common/menu_record.h"
 #include "editor/record_editor/record_access.h"
 #include "editor/record_editor/record_fields.h"
 #include "editor/record_editor/record_screen.h"
@@ -8,36 +9,54 @@
 namespace vtl::editor {
 namespace {
 
-void KeepField(EditorState& s) {
-    s.cursor.previousField = s.cursor.field;
+// The cursor as it is about to move: the field it leaves is kept for its
+// redraw. The editor takes it once the move is complete.
+RecordCursor LeavingField(const EditorState& s) {
+    RecordCursor next = s.cursor;
+    next.previousField = s.cursor.field;
+    return next;
 }
 
 RecordView ViewOf(const EditorState& s) {
     return ViewAt(s.cursor.position, s.cursor.row, s.selection.recordCount);
 }
 
-// Takes the view a move gives: the field the cursor left is kept for its
-// redraw, the window listed when the move lists it, the current record read.
-// A move inside the window reads the new record before anything is listed.
+// Takes the view a move gives: the new record is read, then the window listed
+// when the move lists it. The cursor and the record buffer change together at
+// the end, so a file error on the way leaves both as they were.
 void ShowMove(EditorState& s, const ViewMove& m) {
     if (!m.acts) return;
-    KeepField(s);
-    s.cursor.position = m.view.position;
-    if (m.copy == LeftRecord::kRecordLeft) {
-        s.cursor.previousCopy = s.recordBuffer;
-        ReadCurrentRecord(s);
-    }
+    RecordCursor next = LeavingField(s);
+    next.position = m.view.position;
+    next.row = m.view.row;
+    next.previousRow = m.previousRow;
+
+    const bool keepsLeft = m.copy == LeftRecord::kRecordLeft;
+    const MenuRecord record =
+        m.reads || keepsLeft ? ReadRecordAt(s, next.position) : s.recordBuffer;
+    if (keepsLeft) next.previousCopy = s.recordBuffer;
+    if (m.copy == LeftRecord::kNewRecord) next.previousCopy = record;
+
     if (m.listed) ShowRecords(s, m.view.first, m.view.first + kViewLines - 1);
-    s.cursor.row = m.view.row;
-    s.cursor.previousRow = m.previousRow;
-    if (m.reads && (m.listed || m.copy != LeftRecord::kRecordLeft)) ReadCurrentRecord(s);
-    if (m.copy == LeftRecord::kNewRecord) s.cursor.previousCopy = s.recordBuffer;
+    s.cursor = next;
+    s.recordBuffer = record;
 }
 
 // The column labels follow the cursor into Path and Filename.
 void FollowLabels(EditorState& s) {
     ShowPathLabel(s, s.cursor.field == field::kPath);
     ShowFileLabel(s, s.cursor.field == field::kFile);
+}
+
+// Takes the cursor to another field of the current record; the field it
+// leaves is redrawn on the same line from the same record.
+void ShowField(EditorState& s, int fieldNumber) {
+    RecordCursor next = LeavingField(s);
+    next.field = fieldNumber;
+    next.previousRow = s.cursor.row;
+    next.previousCopy = s.recordBuffer;
+    s.cursor = next;
+    FollowLabels(s);
 }
 
 }  // namespace
@@ -74,20 +93,12 @@
 
 void FieldLeft(EditorState& s) {
     s.location = "CLK";
-    s.cursor.previousField = s.cursor.field;
-    s.cursor.previousRow = s.cursor.row;
-    s.cursor.field = s.cursor.field == field::kFirst ? field::kLast : s.cursor.field - 1;
-    FollowLabels(s);
-    s.cursor.previousCopy = s.recordBuffer;
+    ShowField(s, s.cursor.field == field::kFirst ? field::kLast : s.cursor.field - 1);
 }
 
 void FieldRight(EditorState& s) {
     s.location = "CRK";
-    s.cursor.previousField = s.cursor.field;
-    s.cursor.previousRow = s.cursor.row;
-    s.cursor.field = s.cursor.field == field::kLast ? field::kFirst : s.cursor.field + 1;
-    FollowLabels(s);
-    s.cursor.previousCopy = s.recordBuffer;
+    ShowField(s, s.cursor.field == field::kLast ? field::kFirst : s.cursor.field + 1);
 }
 
 }  // namespace vtl::editor
